The About dialog shows the program's name, version, build date and other version details, but there is no way to get them out of it. Someone who writes a bug report has to retype them, and the dialog says nothing about the Qt version or the operating system. Let the user copy the displayed details as plain text with one click or the usual copy shortcut, in the order shown, without empty fields, and followed by a line naming the Qt version and the system. Confirm the copy briefly and keep the dialog open. OK stays the default button.

The constructor turns the program's version record into a column of labels. It loops directly over the result of InShownOrder(AboutFields(CVersionInfo())), creates a QLabel for each field, and finishes with a QDialogButtonBox whose only button is OK. The sorted fields are a temporary of that loop, so once the labels exist nothing else in the constructor can use them.

That makes the dialog a dead end for the most common reason to open it, which is to tell somebody else which build is running. A QLabel does not let the user select its text by default, and the button row offers nothing but closing. The user has to retype a version and a date by hand, and that is where mistakes creep in.

The obvious small remedy is to make the labels selectable. I decide against it, because each field is a separate label and a selection cannot run from one label into the next. The user would have to copy field by field and would still lose the structure. Selectable labels also accept focus, which could disturb the keyboard behaviour of a dialog that should simply close on Enter. A Copy button that takes everything at once fits the need better.

The copied text should match what the dialog displays, so both should come from the same data. I keep the sorted vector in a local constant, let the loop read it, and pass it to a new helper, CopyText, that builds the clipboard text. Calling InShownOrder a second time would be wasteful, and it would also leave two lists that are only assumed to agree. Reading the text back from the labels would be worse, because the helper would then depend on widgets, although the AboutField values already hold everything it needs.

Two details of the display have to carry over. First, a label whose text is empty is hidden, so CopyText skips a field with an empty text instead of leaving a blank line. Second, the build date stands beside a separate "Built" caption that is not part of the field's text. Copied alone, the date would be a line with no hint of what it dates, so the helper puts the caption in front of it. Since the word is now needed in two places, I move it into the constant kBuiltCaption, and the caption label uses that constant too.

As an example, take an application name "Tembrel", a version text "Version 2.1", empty comments and a build date "2024-03-05", with the other fields empty. At present the dialog shows three rows, the last reading "Built 2024-03-05", and there is no command that puts any of them on the clipboard. With the new code the same fields give the lines "Tembrel", "Version 2.1" and "Built 2024-03-05", followed by a system line such as "Qt 6.4.2 on Ubuntu 22.04 LTS (x86_64)". If the build date is empty as well, its line disappears together with the word "Built", just as the caption is hidden with its label.

The system line exists because a bug report nearly always needs it and the version record does not supply it. qVersion() gives the Qt version in use at run time, which is the one that matters when the library is linked dynamically, and QSysInfo supplies the product name and the CPU architecture. I put this line only into the copied text. The rows of the dialog describe the program itself, and I see no reason to change what they show.

The button gets the action role. A QDialogButtonBox emits accepted only for buttons with an accepting role, so a click on Copy does not reach the connection to QDialog::accept and the dialog stays open. That matters because the main window runs the dialog with exec(), and a copy should not end that call. The standard QKeySequence::Copy shortcut goes on the same button, so the keyboard and the mouse follow one path.

With a second button in the row, I do not want the default to depend on creation order or on a platform's button layout. I therefore mark OK as the default explicitly, so that Enter closes the dialog when it opens. If the user moves the focus to Copy, Enter presses Copy, which is normal for a focused push button in a dialog.

Writing to the clipboard has no visible effect, so a user could wonder whether the click did anything. A short "Copied" tooltip below the button answers that. Changing the button's own text is the alternative, but QAbstractButton::setText resets the shortcut, and the text would then have to be changed back after a delay. The tooltip disappears by itself and needs no further state. The copied text can be built once in the constructor and captured by the lambda, because the fields do not change while the dialog exists.

A test should go through the dialog, since the helper is local to this file. It should click the button with the Copy text, read QGuiApplication::clipboard(), and check that the non-empty texts of AboutFields(CVersionInfo()) are there, that the build date, if there is one, follows "Built ", that an empty field adds no blank line, and that the last line starts with "Qt ". It should also check that the dialog is still open after the click and that OK is the default button. Existing tests that look labels up by their controlId property should probably not be affected, because the loop still creates the same labels from the same fields.

@@ -2,8 +2,9 @@
  * Builds the About dialog from the version record's fields. The fields are sorted into the order
  * of kShownOrder and each becomes a plain-text label; a label whose text is empty is hidden. The
  * application name gets a larger, bold font, and the build date shares a line with a "Built"
- * caption. The program icon stands to the left and an OK button below, and the dialog is centred
- * on its parent each time it is shown.
+ * caption. The program icon stands to the left, and the dialog is centred on its parent each time
+ * it is shown. Below are an OK button and a Copy button. Copy puts the fields that are not empty,
+ * and a line about Qt and the system, on the clipboard as plain text.
  */
 #include "app/ui/VAboutDialog.h"
 
@@ -12,10 +13,19 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "app/AboutText.h"
@@ -27,6 +37,9 @@
 
 constexpr int kIconSize = 64;
 constexpr int kNamePointSizeMore = 6;
+
+// Stands before the build date, both in the dialog and in the copied text.
+constexpr const char* kBuiltCaption = "Built";
 
 // From the top down. They are filled in another order.
 constexpr std::array kShownOrder{kAboutApplicationName, kAboutVersion,   kAboutComments,
@@ -43,6 +56,27 @@
   return fields;
 }
 
+// What the Copy button puts on the clipboard: the fields in the order given, each starting a new
+// line, and then a line with the Qt version and the system, which a bug report needs as well.
+QString CopyText(const std::vector<AboutField>& fields) {
+  QStringList lines;
+  for (const AboutField& field : fields) {
+    // The dialog hides empty fields, so they leave no blank lines here either.
+    if (field.text.empty()) {
+      continue;
+    }
+    QString line = QString::fromStdString(field.text);
+    if (field.controlId == kAboutBuildDate) {
+      line = QString(kBuiltCaption) + ' ' + line;
+    }
+    lines << line;
+  }
+  lines << QString("Qt %1 on %2 (%3)")
+               .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
 }  // namespace
 
 VAboutDialog::VAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -50,7 +84,9 @@
   setProperty("controlId", kAboutDialogResource);
   setWindowTitle("About Tembrel");
   auto* fields = new QVBoxLayout;
-  for (const AboutField& field : InShownOrder(AboutFields(CVersionInfo()))) {
+  // Both the labels and the copied text are made from this list, so their order is the same.
+  const std::vector<AboutField> sorted = InShownOrder(AboutFields(CVersionInfo()));
+  for (const AboutField& field : sorted) {
     auto* label = new QLabel(QString::fromStdString(field.text), this);
     // Plain text, so markup characters in the version strings are shown as they are.
     label->setTextFormat(Qt::PlainText);
@@ -66,7 +102,7 @@
     // The caption follows the field's visibility, so an empty build date hides both.
     if (field.controlId == kAboutBuildDate) {
       auto* line = new QHBoxLayout;
-      auto* caption = new QLabel("Built", this);
+      auto* caption = new QLabel(kBuiltCaption, this);
       caption->setVisible(!field.text.empty());
       // The gap between "Built" and the date is the width of one space in the dialog's font.
       line->setSpacing(fontMetrics().horizontalAdvance(' '));
@@ -87,6 +123,16 @@
   top->addLayout(fields);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Set explicitly, so that the default does not depend on the order of the two buttons.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // A button with the action role does not emit accepted, so the dialog stays open after a copy.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [copy, text = CopyText(sorted)] {
+    QGuiApplication::clipboard()->setText(text);
+    // The clipboard gives no sign of its own that the copy was made.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 14);
   layout->setSpacing(16);
